The picture comparison test only ever tries small ball cells without symbols. The program also draws balls at the big size and, when the player asks for it, with a symbol on each ball. Nothing here shows that the comparison forgives rounding on those cells, or that it still rejects a real fault there, such as a symbol left out.

Please cover big cells, cells with symbols and big cells with symbols, both normal and pale. Small rounding must pass; wrong pictures, colours, pale mixes, sizes and missing or unwanted symbols must fail. Existing cases keep their names and outcomes.

BallCell is the one helper that paints a ball for these tests, and it fixes two things that the program leaves open. It creates the image as SmallBallSize by SmallBallSize, and it passes false for the big argument of DrawBall. It also draws from a temporary TBallPictures on which SetSymbols is never called, and symbols are off at first. So every cell it returns is 24 by 24 pixels and shows a ball without its symbol.

The program draws more than that. TBallPictures keeps a separate picture list for the big size, where a cell is 36 pixels wide, and with symbols on every picture carries its ball's symbol, the pale pictures included. PictureMatch.h promises that the tolerance lies far below what a wrong picture, a wrong colour or a missing pale mix changes. For big cells and symbols, that promise has no row behind it here. The symbol matters most, because it probably covers only part of a ball, so leaving it out is a smaller fault than showing another ball.

I describe the variant of a cell with a small struct, TCellLook, that holds a name, the size and the symbol switch. The alternative that BallCell suggests is two more bool parameters next to pale. A call such as BallCell(5, true, true, false) would be hard to read, and its arguments easy to swap. Named constants such as BigLook and BigSymbolLook say at the call what is meant, and the name inside the struct also serves as part of the row names.

The look becomes the third parameter, before windowColour, with PlainLook as its default. Most new calls need a look and no special colour, so this order keeps them short. The price is that the row with the window colour 8 levels off, which passes a colour as its third argument, has to name PlainLook first. A two-argument call such as BallCell(5, false) still gives a small ball without a symbol on a white window colour, so the rows that use that form compare the same pictures as today.

Inside BallCell, the image size now has to follow the look. If only the big flag reached DrawBall, a 36-pixel picture would be painted onto a 24-pixel image and cut off at the right and bottom, and the test would compare a corner of the ball without saying so. I therefore choose the side from look.Big and pass the same field to DrawBall. TBallPictures becomes a named local, because SetSymbols has to be called on the object before it draws.

For the accepting side, I take the three looks other than PlainLook and shift every pixel by 1, -1, 2 and -2, for the normal and the pale cell. These are the deltas that the plain rows use. The cells are opaque whatever the look, because the image format is RGB32. Premultiplying therefore changes nothing, and a shift of 2 remains a difference of at most 2. For example, a channel of 100 becomes 102, which lies exactly on PictureTolerance and passes. A white channel shifted by 2 is clamped and stays 255.

For the rejecting side, each of these looks gets the faults that the plain cell already has: another ball, swapped red and blue, a missing pale mix, a slightly wrong window colour, a shift of 3, and one column missing. The window colour row is a close call. Where a pale pixel mixes white half and half with the window colour, white gives 255 and a window colour of 247 gives 251. The difference of 4 is above the tolerance of 2, and it does not depend on the cell size or on a symbol elsewhere in the cell. With a shift of 3, a channel of 100 becomes 103, which is one level too far.

The narrower row takes its size from the cell instead of repeating the fixed 23 by 24 of the plain row. A big cell thus becomes 35 by 36, and a small one with a symbol becomes 23 by 24. I also add a row in each direction for a small cell where a big one belongs and the reverse. Today such a mix-up cannot even be expressed, because BallCell has no way to ask for the big size. PictureDifference requires equal sizes, so 24 by 24 against 36 by 36 has to be rejected.

A missing symbol is a fault of its own kind, since size, ball and colour are all right. I give it a separate test with four rows: the normal and pale cell at each size. The test first compares the two sizes with QCOMPARE. Without that step, a mistake in BallCell that gave different sizes would let the rejection succeed for the wrong reason, and the symbol would never be looked at.

The same test compares the two pictures in both directions. One direction stands for a symbol that was left out, the other for a symbol drawn although symbols are off. The tolerance is documented as a plain per-channel difference, so both should give the same answer, but a comparison that went wrong in one direction only would show up here. The pale rows are the more demanding ones, because the mix with the window colour probably reduces the contrast of the symbol as well.

I leave the existing row names alone and give the new rows names that start with the look, or with pale and then the look. In acceptsRounding, "big ball cell, every pixel +1" stands next to "ball cell, every pixel +1", so a failure says at once which size and which symbol setting is affected. It also means that nobody who runs a single row by name has to change anything.

I keep to ball 5, with ball 4 as the wrong one, as the plain rows do. The subject here is the comparison and not the artwork, and each call to BallCell creates its own TBallPictures, so running through all the pictures would cost loading time for little gain. PicturesMatch is still called at its default tolerance everywhere, because that value is what these rows are meant to pin down.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// How the player's settings make a cell look: its size, and whether the ball carries its symbol.
+struct TCellLook {
+  const char* Name;  // starts the names of the test rows
+  bool Big;
+  bool Symbols;
+};
+
+constexpr TCellLook PlainLook{"plain", false, false};
+constexpr TCellLook BigLook{"big", true, false};
+constexpr TCellLook SymbolLook{"symbol", false, true};
+constexpr TCellLook BigSymbolLook{"big symbol", true, true};
+
+// The looks that the rows written out for the plain cell leave to a loop.
+constexpr TCellLook OtherLooks[] = {BigLook, SymbolLook, BigSymbolLook};
+
 // A board cell as the window paints it: white, then a ball.
-QImage BallCell(int picture, bool pale, QColor windowColour = Qt::white) {
+QImage BallCell(int picture, bool pale, const TCellLook& look = PlainLook, QColor windowColour = Qt::white) {
   // RGB32 has no alpha, so every pixel of the cell ends up opaque. The white fill is what shows
   // where the ball leaves pixels undrawn.
-  QImage image(SmallBallSize, SmallBallSize, QImage::Format_RGB32);
+  const int size = look.Big ? BigBallSize : SmallBallSize;
+  QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // windowColour goes only to TBallPictures. The "8 levels off" row of rejectsRealFaults shows
   // that it changes the pale picture.
-  TBallPictures(windowColour).DrawBall(painter, 0, 0, picture, false, pale);
+  TBallPictures pictures(windowColour);
+  pictures.SetSymbols(look.Symbols);
+  pictures.DrawBall(painter, 0, 0, picture, look.Big, pale);
   return image;
 }
 
@@ -84,6 +102,15 @@
       QTest::addRow("pale ball cell, every pixel %+d", delta) << pale << delta << AnyAlpha;
     }
     QTest::addRow("icon unchanged") << icon << 0 << AnyAlpha;
+    // Big cells and cells with symbols are opaque too, so the same deltas stay within the tolerance.
+    for (const TCellLook& look : OtherLooks) {
+      const QImage cell = BallCell(5, false, look);
+      const QImage paleCell = BallCell(5, true, look);
+      for (const int delta : {1, -1, 2, -2}) {
+        QTest::addRow("%s ball cell, every pixel %+d", look.Name, delta) << cell << delta << AnyAlpha;
+        QTest::addRow("pale %s ball cell, every pixel %+d", look.Name, delta) << paleCell << delta << AnyAlpha;
+      }
+    }
   }
 
   void acceptsRounding() {
@@ -104,12 +131,27 @@
     QTest::newRow("wrong colour: red and blue swapped") << BallCell(5, false).rgbSwapped() << BallCell(5, false);
     QTest::newRow("missing pale mix") << BallCell(5, false) << BallCell(5, true);
     QTest::newRow("pale mixed with a window colour 8 levels off")
-        << BallCell(5, true, QColor(247, 247, 247)) << BallCell(5, true);
+        << BallCell(5, true, PlainLook, QColor(247, 247, 247)) << BallCell(5, true);
     // A shift of 3 is one past PictureTolerance, so a uniform shift of 3 must fail where 2 passed.
     QTest::newRow("every channel 3 off") << ShiftChannels(BallCell(5, false), 3, AnyAlpha) << BallCell(5, false);
     // The cropped copy differs in size from the full cell, so PictureDifference rejects it before
     // comparing any pixels.
     QTest::newRow("one size smaller") << BallCell(5, false).copy(0, 0, 23, 24) << BallCell(5, false);
+    QTest::newRow("small cell for a big one") << BallCell(5, false) << BallCell(5, false, BigLook);
+    QTest::newRow("big cell for a small one") << BallCell(5, false, BigLook) << BallCell(5, false);
+    // The faults of the plain cell again, on the cells of the other looks.
+    for (const TCellLook& look : OtherLooks) {
+      const QImage cell = BallCell(5, false, look);
+      const QImage paleCell = BallCell(5, true, look);
+      QTest::addRow("%s ball cell, wrong ball picture", look.Name) << BallCell(4, false, look) << cell;
+      QTest::addRow("%s ball cell, red and blue swapped", look.Name) << cell.rgbSwapped() << cell;
+      QTest::addRow("%s ball cell, missing pale mix", look.Name) << cell << paleCell;
+      QTest::addRow("%s ball cell, window colour 8 levels off", look.Name)
+          << BallCell(5, true, look, QColor(247, 247, 247)) << paleCell;
+      QTest::addRow("%s ball cell, every channel 3 off", look.Name) << ShiftChannels(cell, 3, AnyAlpha) << cell;
+      QTest::addRow("%s ball cell, one column narrower", look.Name)
+          << cell.copy(0, 0, cell.width() - 1, cell.height()) << cell;
+    }
   }
 
   void rejectsRealFaults() {
@@ -118,6 +160,24 @@
     // PicturesMatch is used at its default tolerance, the same one acceptsRounding relies on.
     QVERIFY(!PicturesMatch(actual, expected));
   }
+
+  void rejectsSymbolFaults_data() {
+    QTest::addColumn<QImage>("plain");
+    QTest::addColumn<QImage>("symbol");
+    QTest::newRow("small") << BallCell(5, false) << BallCell(5, false, SymbolLook);
+    QTest::newRow("pale small") << BallCell(5, true) << BallCell(5, true, SymbolLook);
+    QTest::newRow("big") << BallCell(5, false, BigLook) << BallCell(5, false, BigSymbolLook);
+    QTest::newRow("pale big") << BallCell(5, true, BigLook) << BallCell(5, true, BigSymbolLook);
+  }
+
+  void rejectsSymbolFaults() {
+    QFETCH(QImage, plain);
+    QFETCH(QImage, symbol);
+    // With equal sizes, only the pixels of the symbol can make the comparison fail.
+    QCOMPARE(plain.size(), symbol.size());
+    QVERIFY2(!PicturesMatch(plain, symbol), "a missing symbol goes unnoticed");
+    QVERIFY2(!PicturesMatch(symbol, plain), "a symbol where none belongs goes unnoticed");
+  }
 };
 
 QTEST_MAIN(TPictureMatchTest)
